ConsultarCnpj manages the lifetime of its network reply by hand. It holds a raw QNetworkReply pointer and schedules the deletion with a deleteLater() that has to sit after the wait and before the first throw, and it takes a comment to explain that position. Whoever reorders the function can break this without noticing. The reply should have a clear owner that frees it on every way out, and the waiting should stand apart from the judging of the answer. Results, error texts, the time limit and the blocking of user input during the wait must stay as they are.

ConsultarCnpj sends the request with rede.get(pedido), keeps the result in a raw QNetworkReply pointer, runs a local QEventLoop until finished arrives and then calls resposta->deleteLater(). The comment above that call gives two reasons for its position: the reply can still be read afterwards, and the call comes before any of the throws. Both reasons are correct, but they are rules that a person has to keep in mind. If someone adds a check that throws between the wait and deleteLater(), the function's own cleanup is silently skipped.

The deferred deletion also suggests something that does not happen. deleteLater() needs control to return to an event loop, and rede is a local QNetworkAccessManager that dies when the function ends. Qt makes the manager the parent of the replies it returns, so the manager's destructor deletes the reply before the deferred deletion gets its turn. Nothing leaks today. The trouble is that the code names one mechanism while another one does the work, and a reader has to know the Qt parent rule to find that out.

An owning std::unique_ptr states the lifetime directly. A plain delete is safe here, although Qt warns against deleting a reply inside a slot connected to its finished signal. By the time exec() returns, the emission that called quit has unwound, so the reply is no longer on the call stack. That leaves no need for a deleter that calls deleteLater(), which would only bring back the postponement that never takes effect. Dropping the cleanup altogether and relying on the parent would also work, but ownership would then be even less visible than it is now.

I move the request and the wait together into a file-local function, EsperarResposta, which takes the manager and the request and returns the finished reply. Changing only the pointer type in place would be smaller, but the event loop, its connection and the note about held-back input would still sit between preparing the request and reading the status. With the function in place, ConsultarCnpj receives a reply that is already finished and already owned, and goes straight on to the status. EsperarResposta does not judge the reply: a failed transfer comes back just like a successful one, and the caller decides what to raise.

The order of destruction needs care. The reply is still a child of rede, so if the manager died first it would delete the reply and the unique_ptr would delete it a second time. Locals are destroyed in reverse order, so declaring resposta after rede is enough: the reply goes first and detaches itself from its parent. I put this condition in the comment of the new function and repeat it briefly at the declaration, because it is the one rule that remains.

Take an answer with status 404. Today the loop ends, deleteLater() is called, status is 404 and the branch for anything other than 200 is entered; the reply then dies with the manager. With the new lines the loop ends inside EsperarResposta, the same 404 reaches the same branch, and the unique_ptr destroys the reply while the stack unwinds. Now take a reply that has already finished when get() returns. isFinished() is true in both versions, so exec() is skipped and the function does not hang waiting for a signal that has already been emitted.

The wait itself keeps its details. ExcludeUserInputEvents stays, which matters because the installation assistant calls ConsultarCnpj with the text of its CNPJ field, and a second click must not start another lookup. The transfer timeout is still set on pedido before the request is sent. The only new dependency is the standard memory header, and the comment at the top of the file has to say which function now does the waiting.

The signature is unchanged, so the existing tests, which call ConsultarCnpj with a limit of 5000 milliseconds, should compile and pass as they are. What they should pin down is one lookup that returns values and one that raises comum::Erro because of the status, since those leave the function by different routes. Ownership is hard to assert directly, so running both cases under an address sanitizer is the useful check against a double deletion.

@@ -1,8 +1,9 @@
 /*
  * Looks up a company over HTTP and turns the JSON reply into texts that line up with
- * kCamposEmpresa. ConsultarCnpj builds the address, waits for the answer in a local event loop and
- * passes only the body of a 200 to LerRespostaCnpj. Failures found on the way are raised as
- * comum::Erro, so the caller gets a complete list or none.
+ * kCamposEmpresa. ConsultarCnpj builds the address and passes only the body of a 200 to
+ * LerRespostaCnpj; EsperarResposta waits for the answer in a local event loop and hands it over
+ * together with its ownership. Failures found on the way are raised as comum::Erro, so the caller
+ * gets a complete list or none.
  */
 #include "launcher/instalacao/nucleo/consultacnpj.h"
 
@@ -14,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrl>
+#include <memory>
 
 namespace launcher::instalacao {
 
@@ -37,6 +39,25 @@
     return valores;
 }
 
+namespace {
+
+// Sends a GET and returns its reply once it has finished, whether it succeeded or not. The caller
+// owns the reply and must destroy it before `rede`, which is its QObject parent and would
+// otherwise delete it too.
+std::unique_ptr<QNetworkReply> EsperarResposta(QNetworkAccessManager &rede, const QNetworkRequest &pedido)
+{
+    std::unique_ptr<QNetworkReply> resposta(rede.get(pedido));
+    QEventLoop espera;
+    QObject::connect(resposta.get(), &QNetworkReply::finished, &espera, &QEventLoop::quit);
+    // A reply already finished would never end the loop. Clicks and keys are held back during the
+    // wait, so the user cannot start a second lookup meanwhile.
+    if (!resposta->isFinished())
+        espera.exec(QEventLoop::ExcludeUserInputEvents);
+    return resposta;
+}
+
+} // namespace
+
 QStringList ConsultarCnpj(const QString &urlBase, const QString &cnpj, int tempoLimiteMs)
 {
     if (urlBase.trimmed().isEmpty())
@@ -57,16 +78,8 @@
     pedido.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     pedido.setTransferTimeout(tempoLimiteMs);
     pedido.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Brelsys_launcher"));
-    QNetworkReply *resposta = rede.get(pedido);
-    QEventLoop espera;
-    QObject::connect(resposta, &QNetworkReply::finished, &espera, &QEventLoop::quit);
-    // A reply already finished would never end the loop. Clicks and keys are held back during the
-    // wait, so the user cannot start a second lookup meanwhile.
-    if (!resposta->isFinished())
-        espera.exec(QEventLoop::ExcludeUserInputEvents);
-    // Deletion is deferred, so the reply can still be read below, and it is arranged before any of
-    // the throws.
-    resposta->deleteLater();
+    // Declared after `rede`, so the reply is destroyed before the manager on every way out.
+    const std::unique_ptr<QNetworkReply> resposta = EsperarResposta(rede, pedido);
 
     const int status = resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status != 200) {
